The tests here only exercise a canvas with a single surface. A canvas can also take a device surface through `AttachDevice`, with k pixels to each of the first's, and these tests never attach one, so a mistake in scaling or clipping there goes unnoticed. Please cover it: filled rectangles, drawn images (blended, and clipped at the edges) and same-size copies must show up at the device scale, and a device view with a longer stride must stay intact outside its window. Reads and sizes stay the first surface's, one operation still reports one change, and detaching stops the drawing.

A canvas in these tests has at most one target: either a view built directly from a buffer or the small test `Surface` with its own image. `gfx::Canvas` also has `AttachDevice(Surface device, int k)`, which gives it a second target with k device pixels to each pixel of the first. None of the places I am about to change calls it, so whatever the canvas does at a scale above 1 passes through these tests unobserved.

That matters because the second target is a separate run of the same operation. The private template `EachSurface` calls the drawing function with the first surface and a factor of 1, then with the device surface and `scale_`. Coordinates, clipping and source sampling all depend on that factor. An operation that forgets to multiply one coordinate, or clips against the wrong width, would still satisfy every existing check, since those look only at the first surface.

What I can expect comes from the contract in the header: figures, text and pictures are drawn on the device surface too, at its own resolution, while `Pixel`, `Pixels` and the sizes remain those of the first surface. For shapes with straight edges and for images enlarged by nearest pixel, this should mean that each pixel of the first surface becomes a k by k block on the device. That gives one simple check: the device pixel at (x, y) has the colour of the first surface's pixel at (x / k, y / k).

I do not apply that check to ellipses, diagonal lines or text. Drawing at the device's own resolution is meant to make those sharper, so blocks would be the wrong expectation there. The exact pixels of a scaled ellipse depend on the rasteriser, which I have not examined for this, so I leave them without a pixel check. An ellipse still takes part in the stride test, where a final `FillRect` over the whole area makes the result independent of its shape.

The check is used in several tests, so a small helper, `DeviceBuffer`, is worthwhile. It allocates an image k times as wide and high as a test surface, fills it with one colour and attaches it to that surface's canvas. Its `ExpectBlocksOf` does the comparison. Keeping it in this file's anonymous namespace leaves the shared test surface header and its other users alone. It compares colours through `gfx::FromPixel`, because `Surface::At` also returns a `TColor`. The blending test compares whole pixel values, so alpha on the device is checked there.

The stride test already places a 10 by 8 window inside a 20 by 12 buffer. I give the same canvas a 20 by 16 device window at scale 2, inside a 30 by 22 buffer, starting at column 5 of row 3. The same operations then run on both. Columns 5 to 24 of rows 3 to 18 must end up red, and everything around them must keep `kOutside`. The two `SetPixel` calls just outside the first window are useful here as well: x = 10 maps to device column 20, one past the device window, and x = -1 maps to the columns just before it. The existing `Width` and `Height` checks now also show that the sizes do not become the device's.

A separate test covers the plain mapping at scales 2 and 3. A red `FillRect(1, 1, 4, 3)` is followed by a blue `FillRect(3, 2, 9, 9)` that runs off a 6 by 5 surface. At scale 3, device pixel (11, 5) belongs to pixel (3, 1) and must be red, while (11, 8) belongs to (3, 2) and must be blue. With the device left unscaled, the red would stop at column 3, and the comparison would fail. I include scale 3 because a factor of 2 written into the code by mistake would pass at scale 2. I also check two colours on the first surface, so that two untouched white buffers cannot agree by accident.

Detaching has two forms in the header: a null surface, or k below 2. `DeviceScale` returns 1 in both cases, and `EachSurface` returns early or skips the empty device. I run both through one test. The scale is 2 before detaching and 1 after it, then a red fill reaches the first surface while the old device buffer stays white. The scale alone would not show that drawing has really stopped, so the pixels are checked too.

For `OnChanged`, the risk is notifying once per surface instead of once per operation, which would make a window schedule its update twice. The existing sequence ends with `changes` at 6. I keep it as it stands, attach a device afterwards and perform a `Rectangle`, a `LineTo` and a `TextOut`. The count must then be 9; one notification per surface would give 12. Attaching comes after the old checks, so the case without a device keeps its coverage.

The blending table extends naturally to the device. Take the source 0x80FF0000 over 0xFFFFFFFF: today only `surface[0]` is compared with 0xFFFF7F7F. With a 2 by 2 device buffer that starts as the same white, all four of its pixels must also be 0xFFFF7F7F. Blending twice in one block, or filling only one of its pixels, would then be caught, and so would different rounding at a scale above 1. The other rows of the table get the same check, including the nearly transparent and nearly opaque ones.

The edge clipping test moves a 4 by 3 image across each side of a 6 by 6 surface. At (-2, -1), pixel (0, 0) of the surface takes image index 6, whose value is 0x40000078. On a 12 by 12 device, the four pixels of the top-left block must have that same colour, 0x000078. Negative offsets are where dividing before subtracting, or rounding towards zero, tends to go wrong, so the existing four positions suit the device as well. The buffer starts black like the surface, so the uncovered pixels can be compared too.

For `CopyRect`, I use the copy of equal size that reaches past the source. On the device, the 4 by 4 destination becomes 8 by 8 while the source rectangle stays 4 by 4, so each source pixel should fill a 2 by 2 block and the part outside the source should be black there too. I do not use the shrinking copy, because a device at its own resolution can show source pixels that the first surface skips, and the block check would wrongly reject that.

Lifetimes need a little care, since a canvas holds only a view of the device buffer. Each `DeviceBuffer` is declared after its surface and is destroyed first, but nothing draws in between, and the canvas owns none of those pixels. I delete the copy constructor of `DeviceBuffer`, as the test `Surface` does, because a copy would own a buffer that no canvas draws on. No new include is needed: `base::ArgbImage` and `gfx::SurfaceOf` already come with the test surface header.

@@ -9,6 +9,25 @@
 using gfx_test::Surface;
 
 namespace {
+
+// A device surface for the canvas of a test surface: scale pixels to each of the first's, of
+// one colour to begin with.
+struct DeviceBuffer {
+    base::ArgbImage image;
+    int k;
+    DeviceBuffer(Surface& s, int scale, TColor fill = clWhite)
+        : image{s.image.Width * scale, s.image.Height * scale, {}}, k(scale) {
+        image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, gfx::ToPixel(fill));
+        s.canvas.AttachDevice(gfx::SurfaceOf(image), scale);
+    }
+    DeviceBuffer(const DeviceBuffer&) = delete;
+    // Each pixel of the first surface is a k x k block of its colour here.
+    void ExpectBlocksOf(const Surface& s) const {
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                EXPECT_EQ(gfx::FromPixel(image.At(x, y)), s.At(x / k, y / k)) << x << "," << y << " at scale " << k;
+    }
+};
 
 // A canvas drawing on a window into a larger buffer touches only the window's pixels.
 TEST(CanvasSurface, StaysInsideAViewWithALongerStride) {
@@ -17,6 +36,9 @@
     // Columns 3 to 12 of rows 2 to 9.
     const gfx::Surface view{buffer.data() + 2 * 20 + 3, 10, 8, 20};
     gfx::Canvas canvas(view);
+    // The device surface is a window too, at scale 2: columns 5 to 24 of rows 3 to 18.
+    std::vector<std::uint32_t> deviceBuffer(30 * 22, kOutside);
+    canvas.AttachDevice({deviceBuffer.data() + 3 * 30 + 5, 20, 16, 30}, 2);
     canvas.Brush.Color = clRed;
     canvas.Rectangle(-5, -5, 50, 50);
     canvas.Pen.Width = 7;
@@ -36,6 +58,45 @@
     EXPECT_EQ(canvas.Pixel(10, 0), clBlack);  // outside reads as black
     EXPECT_EQ(canvas.Width(), 10);
     EXPECT_EQ(canvas.Height(), 8);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 3 && y < 19;
+            const std::uint32_t p = deviceBuffer[static_cast<std::size_t>(y) * 30 + x];
+            EXPECT_EQ(p, inside ? gfx::ToPixel(clRed) : kOutside) << "device " << x << "," << y;
+        }
+}
+
+TEST(CanvasSurface, DeviceSurfaceShowsFillsAtItsScaleAndReadsStayTheFirsts) {
+    for (int k : {2, 3}) {
+        Surface s(6, 5);
+        DeviceBuffer device(s, k);
+        s.canvas.Brush.Color = clRed;
+        s.canvas.FillRect(1, 1, 4, 3);
+        s.canvas.Brush.Color = clBlue;
+        s.canvas.FillRect(3, 2, 9, 9);  // partly outside
+        EXPECT_EQ(s.At(3, 1), clRed);
+        EXPECT_EQ(s.At(3, 2), clBlue);
+        device.ExpectBlocksOf(s);
+        EXPECT_EQ(s.canvas.DeviceScale(), k);
+        EXPECT_EQ(s.canvas.Width(), 6);
+        EXPECT_EQ(s.canvas.Height(), 5);
+        EXPECT_EQ(s.canvas.Pixels().Pixels, s.image.Pixels.data());
+    }
+}
+
+TEST(CanvasSurface, DeviceSurfaceEndsWithANullSurfaceOrAScaleBelowTwo) {
+    for (const bool nullSurface : {true, false}) {
+        Surface s(4, 3);
+        DeviceBuffer device(s, 2);
+        EXPECT_EQ(s.canvas.DeviceScale(), 2);
+        if (nullSurface) s.canvas.AttachDevice({}, 2);
+        else s.canvas.AttachDevice(gfx::SurfaceOf(device.image), 1);
+        EXPECT_EQ(s.canvas.DeviceScale(), 1);
+        s.canvas.Brush.Color = clRed;
+        s.canvas.FillRect(0, 0, 4, 3);
+        EXPECT_EQ(s.At(0, 0), clRed);
+        for (std::uint32_t p : device.image.Pixels) EXPECT_EQ(p, gfx::ToPixel(clWhite));
+    }
 }
 
 TEST(CanvasSurface, NoSurfaceDrawsNothingAndReadsBlack) {
@@ -62,6 +123,12 @@
     s.canvas.Pixel(1, 1);
     s.canvas.MoveTo(3, 3);
     EXPECT_EQ(changes, 6);
+    // Drawn on two surfaces, an operation is still one change.
+    DeviceBuffer device(s, 2);
+    s.canvas.Rectangle(1, 1, 5, 5);
+    s.canvas.LineTo(5, 5);
+    s.canvas.TextOut(0, 0, "a");
+    EXPECT_EQ(changes, 9);
 }
 
 TEST(CanvasDraw, BlendsStraightAlphaOverTheSurface) {
@@ -79,9 +146,13 @@
     };
     for (const Row& r : rows) {
         std::vector<std::uint32_t> surface(1, r.under);
+        std::vector<std::uint32_t> device(4, r.under);
         gfx::Canvas canvas(gfx::Surface{surface.data(), 1, 1, 1});
+        canvas.AttachDevice({device.data(), 2, 2, 2}, 2);
         canvas.Draw(0, 0, gfx::ConstSurface{&r.source, 1, 1, 1});
         EXPECT_EQ(surface[0], r.expected) << std::hex << r.source << " over " << r.under;
+        for (std::uint32_t p : device)
+            EXPECT_EQ(p, r.expected) << "device " << std::hex << r.source << " over " << r.under;
     }
 }
 
@@ -92,7 +163,9 @@
     const gfx::ConstSurface source{image.data(), 4, 3, 4};
     for (auto [x, y] : {std::pair{-2, -1}, std::pair{4, 4}, std::pair{-3, 5}, std::pair{1, 1}}) {
         Surface s(6, 6, clBlack);
+        DeviceBuffer device(s, 2, clBlack);
         s.canvas.Draw(x, y, source, SourceAlpha::Ignore);
+        device.ExpectBlocksOf(s);
         for (int py = 0; py < 6; ++py)
             for (int px = 0; px < 6; ++px) {
                 const int ix = px - x, iy = py - y;
@@ -110,7 +183,9 @@
 
     // Same size, partly outside the source: the part outside is black.
     Surface to(5, 5, clWhite);
+    DeviceBuffer toDevice(to, 2);
     to.canvas.CopyRect(0, 0, 4, 4, from.canvas.Pixels(), 1, 1, 5, 5);
+    toDevice.ExpectBlocksOf(to);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             TColor expected = clWhite;
